The LED-matrix rows of the effects tab can be impossible to tell apart. A model may hold several matrix components that end up with the same displayed name, because the components share a name or differ only in a prefix that is dropped for display. Each then gets a row with identical text, and the user cannot know which count belongs to which component. Rows for the model's own matrix groups should have distinct names, using the group's fuller identifying name where the short one is ambiguous. Unambiguous names, the program-added row, counts and row order should stay unchanged.

led_matrix_groups walks the fixture groups, skips everything that is not kMatrix, and pushes a row made of g.name, g.count and a flag. The flag compares g.key with performers::kLedMatrixKey. The name goes into the row without any look at the other groups, so nothing here notices when two rows come out with the same text.

That does happen with ordinary models. FixtureGroup documents its key as the component definition's trimmed name, with "#" and the definition index appended when an earlier group already has that key. The displayed name is documented as the trimmed name without its leading "3D_" and "3D " prefixes, and it gets no such suffix. So the detection keeps the groups distinct by key, and the row throws that distinction away.

Take two matrix groups that are both displayed as "LED Matrix", with keys "LED Matrix" and "LED Matrix#12" and counts 6 and 4. The present loop gives the rows "LED Matrix" with 6 and "LED Matrix" with 4, and only the counts differ. If both counts were 6, the two rows would be equal in every field. With the new lines the first row still reads "LED Matrix" and the second reads "LED Matrix#12". A pair with the keys "3D_Panel" and "Panel", both displayed as "Panel", now reads "3D_Panel" and "Panel".

I use the key as the longer text because it already exists, is unique among the groups and is the text by which fixture types refer to their group. The other obvious choice is to number the repeats in the loop, as in "LED Matrix (2)". Such a number depends on group order and corresponds to nothing in the model, so it would tell the rows apart without helping the user to find the component. Showing the key in every row would also be simpler, but it would bring the dropped prefixes back into rows that are clear today.

Comparing displayed names alone is not quite enough. Suppose a third group has the key "3D_3D_Panel" and the displayed name "3D_Panel", beside the pair above. Its name is shared with no other name, so it would keep "3D_Panel", which is exactly what the first row now shows. name_is_ambiguous therefore also treats a name as taken when it equals another group's key, and the third row becomes "3D_3D_Panel". This rule settles every combination among the model's own matrices. Two rows that both show keys differ because keys are unique, and a row keeps its short name only if no other such group has it as a name or as a key. The price is that a row sometimes shows its key when the other group ends up with its short name after all, which is harmless.

The matrix row that the program adds needs separate treatment. Its key is an internal identifier that should not reach the screen, and its row already carries the program_made flag. So matrix_row_name returns its displayed name at once, and name_is_ambiguous ignores that group when it checks the others. A model group that happens to share the added row's displayed name keeps its short name, as it does now. The flag is still decided by the key and not by the name, and the comment that says so moves along with the comparison into is_added_matrix.

Groups of other kinds are ignored too. A spot and a matrix may both be displayed as "Panel", but only the matrix gets a row here, so there is nothing to confuse it with. The group under test is excluded by address rather than by key. This works because the loop passes a reference to an element of the same span that the helper searches. The search runs once for each of the model's own matrix groups and costs at most one pass over the groups each time, which is cheap enough not to need a map.

The signature and LedMatrixRow stay as they are, and the effects tab goes on returning the result for the engine's groups. What it receives differs only in the name of an ambiguous row. If some widget uses a row's name as an identifier, distinct names probably help it, but that still has to be checked. I also add a sentence to the comment at the top of the file, since a row's name now depends on the other groups in the same span.

A test should pin down the pair with equal names, the prefix pair, and the three-group case in which one name equals another group's key. It should also hold a model matrix beside the added one under the same displayed name and expect both names unchanged, with program_made set only on the added row. One more case should give a spot the same name as a matrix and expect the matrix's short name. In all of these, the counts and the group order should come through as they went in.

@@ -2,7 +2,8 @@
  * Turns effect devices, fixture groups and stored settings into the texts, rows and numbers that
  * the effects widgets show. The functions work from their arguments and the current translation
  * and keep no state between calls, so their order does not matter. Rows and built texts own their
- * strings and may outlive the spans they came from.
+ * strings and may outlive the spans they came from. The name in an LED-matrix row depends on the
+ * other groups of the same span: one that would not be clear gives way to the group's key.
  */
 #include "app/effects_rules.hpp"
 
@@ -14,6 +15,35 @@
 #include "performers/auto_fixtures.hpp"
 
 namespace tarnis::app {
+
+namespace {
+
+bool is_matrix(const lights::detect::FixtureGroup& g) { return g.kind == lights::detect::kind_code::kMatrix; }
+
+// The key, not the displayed name, tells the added row from the model's own groups.
+bool is_added_matrix(const lights::detect::FixtureGroup& g) { return g.key == performers::kLedMatrixKey; }
+
+// Whether the displayed name of `g`, an element of `groups`, could also mean another of the
+// model's own matrix groups. The other group's key counts as well as its name, because its row
+// may show the key: with the keys "3D_A", "A" and "3D_3D_A" the names are "A", "A" and "3D_A",
+// and comparing names alone would give two rows "3D_A".
+bool name_is_ambiguous(std::span<const lights::detect::FixtureGroup> groups, const lights::detect::FixtureGroup& g) {
+  return std::any_of(groups.begin(), groups.end(), [&](const lights::detect::FixtureGroup& other) {
+    if (&other == &g || !is_matrix(other) || is_added_matrix(other)) return false;
+    return other.name == g.name || other.key == g.name;
+  });
+}
+
+// The name that the row of the matrix group `g` shows: the displayed name where it is clear,
+// else the key, which no other group has.
+std::string matrix_row_name(std::span<const lights::detect::FixtureGroup> groups,
+                            const lights::detect::FixtureGroup& g) {
+  // The added matrix has an internal key, and its row is marked by a flag of its own.
+  if (is_added_matrix(g)) return g.name;
+  return name_is_ambiguous(groups, g) ? g.key : g.name;
+}
+
+}  // namespace
 
 std::string_view pyro_symbol(project::PyroKind kind) {
   switch (kind) {
@@ -44,9 +74,8 @@
 std::vector<LedMatrixRow> led_matrix_groups(std::span<const lights::detect::FixtureGroup> groups) {
   std::vector<LedMatrixRow> rows;
   for (const lights::detect::FixtureGroup& g : groups) {
-    if (g.kind != lights::detect::kind_code::kMatrix) continue;
-    // The key, not the displayed name, tells the added row from the model's own groups.
-    rows.push_back({g.name, g.count, g.key == performers::kLedMatrixKey});
+    if (!is_matrix(g)) continue;
+    rows.push_back({matrix_row_name(groups, g), g.count, is_added_matrix(g)});
   }
   return rows;
 }
